The transfer tests mostly judge a transfer by its closing reply and the resulting file. They do not check how many bytes the client counted, whether the transfer ran over the data path under test, or what a listing holds between its first and last line. The round trip uses exactly three data blocks, and the restart and append cases use tiny files. Please check the course of the whole transfers as well, and cover sizes and restart offsets around a block's end, growing appends, shrinking uploads, two clients at once, and a client's own transfer after a wrong session id.

The transfer cases ask two questions: did the closing reply look right, and do the bytes match. For a download that means `succeeded()`, which is `data_complete` plus a 2xx code. For an upload it means the text "226 Transfer complete." and the file on disk. `TransferResult` carries more than that, and these cases leave the rest unread: the parsed PASV reply, the preliminary code of most transfers, and the count of stream bytes.

This matters because the suite runs over two data paths in two modes, and the point of the parameter is that each transfer really uses the path it names. `PasvAnnouncesTheHostAddressOrTheCustomOne` compares `pasv.data_server()` with `!classic()`, but on a PASV sent by hand. The round trip sends its own PASV inside the client library and does not look at the announced path. If the server answered that one with the other form, the client would probably follow it and the case would still pass.

The sizes are the second weakness. `UploadsAndDownloadsRoundTrip` moves `3 << 20` bytes, and `kDataBlockSize` is `1 << 20`, so the content is exactly three blocks with no partial block at the end. The restart case uses 5000 bytes and the appends use 300 and 500, all far below one block. An error that shows only when a stream ends one byte before or after a block boundary would go unnoticed in these cases.

I put the common checks into the fixture instead of repeating them in each case. `ExpectCourse` takes a result and checks that PASV gave 227, that the reply named this run's data path, that the port lies between the server's minimum and maximum PASV port, that a 1xx reply came, that the session id was not refused, and that the transfer succeeded with code 226. `ExpectMoved` adds the byte count. They are separate because `TransferResult::bytes` is documented for downloads and uploads, so a listing should not be held to it.

The preliminary reply is checked as a 1xx class, not as a fixed text. The append cases already pin their own "restarting at offset" text and keep doing so. For the listing, the client library promises only a 1xx reply, so a literal code there would assert more than I know. The closing code, on the other hand, can be 226 for all of them, because the library documents that as the reply to a finished transfer.

A third helper, `RoundTrip`, stores a content, compares the file, downloads it and compares again. It keeps every check of the present round trip, including the exact "226 Transfer complete." text, and adds the course checks for both directions. The existing case then becomes one call with the same name and pattern. The alternative is to copy those lines into each new case, and copies like that tend to lose a check over time.

With that helper the size cases are short. The sizes are 1, `kDataBlockSize - 1`, `kDataBlockSize` and `kDataBlockSize + 1`, that is 1, 1048575, 1048576 and 1048577 bytes, all on one command connection, so the run also covers eight transfers in a row by one client. I keep the list to four sizes, because everything in it runs for each combination of path and mode.

A shorter upload over a longer file deserves its own case. `EmptyFilesBothWays` shows that an empty upload replaces a small file, but an upload that writes 300 bytes into a file of more than one block is a different situation: a server that failed to cut the old tail would leave the first 300 bytes right and the rest stale. Comparing the whole file, and then the download, catches that.

For restarts, take the present example first. With 5000 bytes and offset 100, the download must yield `content.substr(100)`, and the case compares just that and the success flag. With the new check the client's count must also be 4900, and 5000 for the second download without an offset. The new restart case uses a file of two blocks and the offsets one below, at and one above the block size, plus the last byte. For offset 1048577 the expected count is 1048575, and for the last offset it is 1. I leave out an offset equal to or beyond the file size, since the server's answer to that would still have to be checked.

The appends gain a case in which one file grows three times by `kDataBlockSize / 2 + 1` bytes. The announced offsets must then be 0, 524289 and 1048578, each taken from the length collected so far, and the file must equal all pieces joined. The present case appends once to a file the test wrote itself, so it does not show that the server counts on correctly from its own earlier append, nor past one block.

Two clients moving data at the same time need real threads. One thread runs a round trip of 8 MiB while the main thread runs another with a different name and a different pattern, so any mixing of the two streams shows as a content mismatch. Each thread has its own command client, and the cipher object is built for concurrent use. The case does not force a particular interleaving; the size makes an overlap very likely, and the checks hold in any order.

On the data-server path, the existing case shows that a wrong id gets "FAIL" and that the connection is closed. It does not show that the client which owns a pending session is left undisturbed. The new case connects with a wrong id first, expects `session_refused()`, and then carries out a download by hand with the id from the same PASV reply. Doing it by hand is the point: `Retrieve` would send a fresh PASV and so would not prove that the earlier id still works. The announced count of 5000, the bytes and the closing 226 are all checked.

The listing case looks at the number of lines, the first and the last. A line that appeared twice in place of another would pass. I collect the thousand expected names in a set and erase one per line, so a repeated or foreign line fails at once and nothing may remain. That does not assume an order beyond what the first and last checks already imply. The "LIST_END" flag is also compared with the mode, since the encoded framing sends that line and the plain one does not.

Finally, the abandoned download checks only the channel of the client that left. I add a complete download of the same 32 MiB file by another client. I use a new client on purpose: the late closing reply of the cut transfer may still reach the first one after PWD, and a second transfer there could read it as its own. No existing check is loosened, and the only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,39 @@
     EXPECT_TRUE(ParsePasvReply(reply, &pasv)) << reply;
     if (text != nullptr) *text = reply;
     return pasv;
+  }
+
+  // The course of a transfer the server carried out: a PASV reply of this
+  // run's data path with a port of the server's range, a 1xx reply, the data
+  // to its end, and 226.
+  void ExpectCourse(const TransferResult& result) {
+    EXPECT_EQ(result.pasv_reply.code, 227) << result.pasv_reply.text;
+    EXPECT_EQ(result.pasv.data_server(), !classic()) << result.pasv_reply.text;
+    EXPECT_GE(result.pasv.port, m_server->pasv_min_port());
+    EXPECT_LE(result.pasv.port, m_server->pasv_max_port());
+    EXPECT_EQ(result.preliminary.code / 100, 1) << result.preliminary.text;
+    EXPECT_FALSE(result.session_refused);
+    EXPECT_TRUE(result.succeeded()) << result.closing.text;
+    EXPECT_EQ(result.closing.code, 226) << result.closing.text;
+  }
+
+  // The same for a download or upload of `bytes` stream bytes.
+  void ExpectMoved(const TransferResult& result, uint64_t bytes) {
+    ExpectCourse(result);
+    EXPECT_EQ(result.bytes, bytes);
+  }
+
+  // Uploads content as `name`, looks at the file and downloads it again.
+  void RoundTrip(CCommandClient* client, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    TransferResult stored = Store(client, name, content);
+    ExpectMoved(stored, content.size());
+    EXPECT_EQ(stored.closing.text, "226 Transfer complete.");
+    EXPECT_TRUE(ReadFile(name) == content);
+    std::string bytes;
+    TransferResult got = Retrieve(client, name, &bytes);
+    ExpectMoved(got, content.size());
+    EXPECT_TRUE(bytes == content);
   }
 
   // A data session to port that names `id`: the server's answer, decoded.
@@ -147,6 +181,37 @@
   EXPECT_EQ(NameSessionId(a.port, "ABCDEF0123456", &wrong), "FAIL");
   EXPECT_TRUE(m_server->WaitForLog("PostRecvSchedule #4 : FALSE - Not Found Session ID (ABCD****)"));
   EXPECT_TRUE(wrong.WaitPeerClosed(10000));
+}
+
+// A wrong id does not use up the session that PASV announced.
+TEST_P(DataPathTest, AWrongIdLeavesTheAnnouncedSessionUsable) {
+  if (classic()) GTEST_SKIP() << "data servers only";
+  StartServer(Options());
+  const std::string content = Pattern(5000, 7);
+  WriteFile("own.bin", content);
+  auto client = Connect();
+  PasvReply pasv = Pasv(client.get());
+  PasvReply other = pasv;
+  other.session_id = "ABCDEF0123456";
+  CDataConnection wrong(client.get(), other);
+  ASSERT_TRUE(wrong.Connect()) << wrong.last_error();
+  EXPECT_FALSE(wrong.OpenSession());
+  EXPECT_TRUE(wrong.session_refused()) << wrong.last_error();
+
+  CDataConnection own(client.get(), pasv);
+  ASSERT_TRUE(own.Connect()) << own.last_error();
+  CommandReply reply;
+  ASSERT_TRUE(client->Command("RETR own.bin", &reply));
+  ASSERT_EQ(reply.code, 150) << reply.text;
+  ASSERT_TRUE(own.OpenSession()) << own.last_error();
+  std::string bytes;
+  CStringSink sink(&bytes);
+  ASSERT_TRUE(own.ReceiveFile(&sink)) << own.last_error();
+  EXPECT_EQ(own.announced(), content.size());
+  EXPECT_TRUE(bytes == content);
+  own.Close();
+  ASSERT_TRUE(client->ReadReply(&reply)) << client->last_error();
+  EXPECT_EQ(reply.code, 226) << reply.text;
 }
 
 TEST_P(DataPathTest, ClassicPasvTakesThePoolsPortsAndReusesAFreedOne) {
@@ -201,21 +266,43 @@
   // The client's own transfer still works.
   std::string bytes;
   TransferResult result = Retrieve(client.get(), "a.txt", &bytes);
-  EXPECT_TRUE(result.succeeded()) << result.closing.text;
+  ExpectMoved(result, 8);
   EXPECT_EQ(bytes, "contents");
 }
 
 TEST_P(DataPathTest, UploadsAndDownloadsRoundTrip) {
   StartServer(Options());
   auto client = Connect();
-  const std::string content = Pattern(3 << 20, 1);
-  TransferResult stored = Store(client.get(), "big.bin", content);
-  EXPECT_EQ(stored.closing.text, "226 Transfer complete.");
-  EXPECT_TRUE(ReadFile("big.bin") == content);
-  std::string bytes;
-  TransferResult got = Retrieve(client.get(), "big.bin", &bytes);
-  EXPECT_TRUE(got.succeeded()) << got.closing.text;
-  EXPECT_TRUE(bytes == content);
+  RoundTrip(client.get(), "big.bin", Pattern(3 << 20, 1));
+}
+
+// One byte, and the sizes around a whole data block, in a row on one
+// command connection.
+TEST_P(DataPathTest, SizesAroundABlockRoundTrip) {
+  StartServer(Options());
+  auto client = Connect();
+  for (size_t size : {size_t{1}, kDataBlockSize - 1, kDataBlockSize, kDataBlockSize + 1}) {
+    RoundTrip(client.get(), "size" + std::to_string(size) + ".bin", Pattern(size, 8));
+  }
+}
+
+TEST_P(DataPathTest, AShorterUploadLeavesNothingOfTheOldFile) {
+  StartServer(Options());
+  auto client = Connect();
+  WriteFile("shrink.bin", Pattern(kDataBlockSize + 500, 9));
+  RoundTrip(client.get(), "shrink.bin", Pattern(300, 10));
+}
+
+// Different contents, so that a mix-up of the two streams shows.
+TEST_P(DataPathTest, TwoClientsMoveDataAtOnce) {
+  StartServer(Options());
+  auto first = Connect();
+  auto second = Connect();
+  const std::string one = Pattern(8 << 20, 11);
+  const std::string two = Pattern(8 << 20, 12);
+  std::thread beside([&] { RoundTrip(first.get(), "one.bin", one); });
+  RoundTrip(second.get(), "two.bin", two);
+  beside.join();
 }
 
 TEST_P(DataPathTest, EmptyFilesBothWays) {
@@ -224,11 +311,12 @@
   WriteFile("old.txt", "replaced by nothing");
   TransferResult stored = Store(client.get(), "old.txt", "");
   EXPECT_EQ(stored.closing.text, "226 Transfer complete.");
+  ExpectMoved(stored, 0);
   EXPECT_EQ(ReadFile("old.txt"), "");
   std::string bytes = "x";
   bytes.clear();
   TransferResult got = Retrieve(client.get(), "old.txt", &bytes);
-  EXPECT_TRUE(got.succeeded()) << got.closing.text;
+  ExpectMoved(got, 0);
   EXPECT_EQ(bytes, "");
 }
 
@@ -240,24 +328,59 @@
   WriteFile("r.bin", content);
   std::string bytes;
   TransferResult first = Retrieve(client.get(), "r.bin", &bytes, 100);
-  EXPECT_TRUE(first.succeeded()) << first.closing.text;
+  ExpectMoved(first, content.size() - 100);
   EXPECT_TRUE(bytes == content.substr(100));
   bytes.clear();
   TransferResult second = Retrieve(client.get(), "r.bin", &bytes);
-  EXPECT_TRUE(second.succeeded()) << second.closing.text;
+  ExpectMoved(second, content.size());
   EXPECT_TRUE(bytes == content);
 
   TransferResult created = Store(client.get(), "new.log", Pattern(300, 3), true);
   EXPECT_EQ(created.preliminary.text,
             "150 Opening data channel for file transfer, restarting at offset 0");
   EXPECT_EQ(created.closing.text, "226 Transfer complete.");
+  ExpectMoved(created, 300);
   EXPECT_EQ(ReadFile("new.log"), Pattern(300, 3));
   WriteFile("five.log", Pattern(500, 4));
   TransferResult appended = Store(client.get(), "five.log", Pattern(500, 5), true);
   EXPECT_EQ(appended.preliminary.text,
             "150 Opening data channel for file transfer, restarting at offset 500");
   EXPECT_EQ(appended.closing.text, "226 Transfer complete.");
+  ExpectMoved(appended, 500);
   EXPECT_EQ(ReadFile("five.log"), Pattern(500, 4) + Pattern(500, 5));
+}
+
+// The offsets around a block's end, and the one that leaves a single byte.
+TEST_P(DataPathTest, RestartOffsetsAroundABlock) {
+  StartServer(Options());
+  auto client = Connect();
+  const std::string content = Pattern(2 * kDataBlockSize, 13);
+  WriteFile("blocks.bin", content);
+  for (size_t offset :
+       {kDataBlockSize - 1, kDataBlockSize, kDataBlockSize + 1, 2 * kDataBlockSize - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string bytes;
+    TransferResult result = Retrieve(client.get(), "blocks.bin", &bytes, offset);
+    ExpectMoved(result, content.size() - offset);
+    EXPECT_TRUE(bytes == content.substr(offset));
+  }
+}
+
+// Each append starts where the one before it ended, past a block's end too.
+TEST_P(DataPathTest, AppendsGrowOneFile) {
+  StartServer(Options());
+  auto client = Connect();
+  std::string whole;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string piece = Pattern(kDataBlockSize / 2 + 1, 14 + i);
+    TransferResult appended = Store(client.get(), "grow.log", piece, true);
+    ExpectMoved(appended, piece.size());
+    EXPECT_EQ(appended.preliminary.text,
+              "150 Opening data channel for file transfer, restarting at offset " +
+                  std::to_string(whole.size()));
+    whole += piece;
+    EXPECT_TRUE(ReadFile("grow.log") == whole);
+  }
 }
 
 TEST_P(DataPathTest, AListingOfAThousandEntries) {
@@ -271,12 +394,24 @@
   ASSERT_EQ(result.lines.size(), 1000u);
   EXPECT_NE(result.lines.front().find("file1000.txt"), std::string::npos) << result.lines.front();
   EXPECT_NE(result.lines.back().find("file1999.txt"), std::string::npos) << result.lines.back();
+  ExpectCourse(result);
+  EXPECT_EQ(result.list_end, !plain());
+  // Every file has a line of its own.
+  std::set<std::string> missing;
+  for (int i = 0; i < 1000; ++i) missing.insert("file" + std::to_string(1000 + i) + ".txt");
+  for (const std::string& line : result.lines) {
+    size_t at = line.rfind("file");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(missing.erase(line.substr(at, 12)), 1u) << line;
+  }
+  EXPECT_TRUE(missing.empty()) << *missing.begin();
 }
 
 // A download the client abandons is never answered "226".
 TEST_P(DataPathTest, AnAbandonedDownloadIsNotReportedComplete) {
   StartServer(Options());
-  WriteFile("huge.bin", Pattern(32 << 20, 6));
+  const std::string content = Pattern(32 << 20, 6);
+  WriteFile("huge.bin", content);
   auto client = Connect();
   PasvReply pasv = Pasv(client.get());
   CDataConnection data(client.get(), pasv);
@@ -295,6 +430,12 @@
   std::string next = Ask(client.get(), "PWD");
   if (next.rfind("426", 0) == 0) next = Ask(client.get(), "PWD");
   EXPECT_EQ(next, "257 \"/\" is current directory.");
+  // Another client still gets the whole file.
+  auto other = Connect();
+  std::string bytes;
+  TransferResult got = Retrieve(other.get(), "huge.bin", &bytes);
+  ExpectMoved(got, content.size());
+  EXPECT_TRUE(bytes == content);
 }
 
 }  // namespace
